Each refill in read() and each write() pays for a poll() before its transfer, even when the socket is ready, and a large read gets at most 4096 bytes at a time through the internal buffer. Large request bodies therefore cost many more system calls and copies than they need. Transfers should go ahead at once and wait only when the socket cannot serve them, and large reads should land directly in the caller's memory. Deadlines, the stop flag and the byte limit must still hold. An interrupted transfer should be retried, and write() should continue until everything is sent or its time-out ends, then report any part already sent.

The present code asks before it acts. When the buffer is empty, read() calls waitFor() with POLLIN and then recv(), and write() calls is_writable() and then send(). That is at least two system calls per transfer, and the first one tells me nothing when the data is already there. In the middle of a request body that is probably the usual case, because the client sends faster than the server parses.

The second cost is the size of each step. The recv() in read() always goes into buffer, which holds 4096 bytes, and the caller is then served from it. The buffer is right for a parser that asks for a few bytes at a time, but it gains nothing for a caller that brings a larger block of its own.

Suppose a caller asks for 16384 bytes, the buffer is empty, 100000 bytes wait in the socket, and the byte limit is far away. Today room is 4096, so the call does a poll(), a recv() of at most 4096 bytes and a copy, and it returns at most 4096. Filling the 16384 bytes takes at least four such rounds, which makes eight system calls. With the new code, room is 16384 and one recv() into ptr can deliver the whole block.

So I turn the order around: try the transfer first, and wait only when the kernel answers that it would block. This needs MSG_DONTWAIT on both calls. The accepted socket is probably in blocking mode, and a plain recv() without a preceding poll() would then sleep in the kernel, where neither the deadline nor the stop flag is looked at. Setting the descriptor itself to non-blocking would also work, but it would change the socket for whoever created it, while the flag affects only the call that carries it.

Dropping the wait must not drop the checks that come with it. waitFor() returns false once the server is stopping or the deadline has passed, so today a read that needs the socket fails in those cases even if bytes are ready. If I only tried recv() first, a client that always has a byte ready could keep a request going past its deadline. The shared loop therefore checks stopping() and the clock before every attempt, and calls waitFor() only after EAGAIN or EWOULDBLOCK.

Both directions need the same loop, so I write it once as a function template in the anonymous namespace. It takes the attempt and the wait as callables, which lets read() and write() supply their own system call and their own poll event. A private member would be the other natural form, but that would need a declaration in the class, and this job does not call for touching the interface. The template also gives EINTR one place: an interrupted recv() or send() has moved nothing, so the loop tries it again, whereas today the -1 goes straight to the caller and looks like a broken connection.

For reads, the choice between the two targets depends on size alone. If the caller has room for at least buffer.size() bytes, the data goes to ptr; otherwise it goes into buffer as before. With a smaller request the buffer still pays off, because one recv() can serve several later calls. The direct branch is reached only when offset == filled, so no buffered byte can be overtaken, and it leaves both indices alone, so the buffer still counts as empty afterwards.

The byte limit has to apply to both targets. I keep the same calculation and change only its first operand. With 32768 bytes allowed and 32000 received, a request for 16384 bytes gets a room of 768, just as a refill does today. At the limit room is 0 and the read returns -1. The received counter grows before the direct return, so bytes that skip the buffer are counted as well.

Writing needs more care, because MSG_DONTWAIT changes what send() does with a large block. POLLOUT only promises some space, so on a blocking socket today's send() can sleep until the kernel has accepted everything. With the flag it takes what fits and returns. If write() simply passed that count on, a caller that relies on a whole block being sent could lose the rest. I therefore loop inside write() until size bytes are gone, with one deadline for the whole call.

Take a write of 200000 bytes where the kernel has space for 60000. Today the call passes poll() and then, in blocking mode, stays inside send() for the remaining 140000 bytes. With the new code the first attempt returns 60000, the next one reports EAGAIN, and waitFor() does the waiting until there is space again. The wait now respects the time-out and the stop flag.

If the time-out ends or an error occurs after part of the block is sent, write() returns the number of bytes sent so far, as send() itself does in that situation. The caller can continue from there with a fresh time-out, and a lasting failure shows up as -1 on the next call. If nothing was sent, the result is -1 at once. The loop tests its condition at the end, so a write of zero bytes still makes one attempt and still fails when the server is stopping.

A test with a connected socket pair can pin this down. It should check that a 16384-byte read returns more than 4096 bytes when they are already queued, that small reads around it keep the byte order, and that the limit stops a direct read at the same total as a buffered one. For writes, it should fill the peer's queue and expect a partial count at the time-out, then -1 if the peer still reads nothing. A read with data ready but stopping() true should return -1. The opening comment of the file also has to change, since it describes a poll() ahead of each transfer.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes one socket for httplib with a poll() ahead of each transfer. read() refills a
- * small buffer and serves callers from it, while waitFor() does the waiting for both directions.
+ * Reads and writes one socket for httplib. Each transfer is tried at once without blocking, and
+ * only when the socket cannot serve it does waitFor() poll() for either direction. read() serves
+ * small requests from a buffer that it refills, and large ones straight from the socket.
  * Reads share one deadline set at construction; writes get a new one each time.
  */
 #include "RequestStream.h"
@@ -10,12 +11,34 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 // The stop flag is looked at between slices of a wait.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// Runs `attempt`, a non-blocking recv() or send(), until it gives a result, and calls `wait` only
+// when the socket would block. Returns what the attempt returned, or -1 after an error, at the
+// deadline or when the server stops.
+template <typename Attempt, typename Wait>
+ssize_t transfer(const std::function<bool()>& stopping, RequestStream::Clock::time_point until,
+                 const Attempt& attempt, const Wait& wait) {
+    // Checked before every attempt, because a socket that is always ready never gets to `wait`.
+    while (!stopping() && RequestStream::Clock::now() < until) {
+        const ssize_t count = attempt();
+        if (count >= 0)
+            return count;
+        // A signal came before any byte was moved, so the same attempt is made again.
+        if (errno == EINTR)
+            continue;
+        const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!wouldBlock || !wait())
+            return -1;
+    }
+    return -1;
+}
 
 using AddressOf = int (*)(int, sockaddr*, socklen_t*);
 
@@ -79,15 +102,24 @@
 
 ssize_t RequestStream::read(char* ptr, size_t size) {
     if (offset == filled) {
-        // The refill shrinks to what the limit leaves: with 32768 bytes allowed and 32000
-        // received, at most 768 are read. At the limit, room is 0 and the read fails.
-        const size_t room = std::min(buffer.size(), limits.maxRequestBytes - received);
-        if (room == 0 || !waitFor(POLLIN, requestDeadline))
+        // A caller with space for a whole buffer or more gets the bytes without the detour.
+        const bool direct = size >= buffer.size();
+        char* const target = direct ? ptr : buffer.data();
+        // Either way the read shrinks to what the limit leaves: with 32768 bytes allowed and
+        // 32000 received, at most 768 are read. At the limit, room is 0 and the read fails.
+        const size_t room =
+            std::min(direct ? size : buffer.size(), limits.maxRequestBytes - received);
+        if (room == 0)
             return -1;
-        const ssize_t count = ::recv(fd, buffer.data(), room, 0);
+        const ssize_t count = transfer(
+            stopping, requestDeadline,
+            [&] { return ::recv(fd, target, room, MSG_DONTWAIT); },
+            [&] { return waitFor(POLLIN, requestDeadline); });
         if (count <= 0)
             return count;
         received += static_cast<size_t>(count);
+        if (direct)
+            return count;
         offset = 0;
         filled = static_cast<size_t>(count);
     }
@@ -98,11 +130,23 @@
 }
 
 ssize_t RequestStream::write(const char* ptr, size_t size) {
-    if (!is_writable())
-        return -1;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the process.
-    return ::send(fd, ptr, size, MSG_NOSIGNAL);
+    const auto until = Clock::now() + limits.timeout;
+    size_t sent = 0;
+    // A non-blocking send() takes only what fits, so the rest follows under the same deadline.
+    do {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the process.
+        const ssize_t count = transfer(
+            stopping, until,
+            [&] { return ::send(fd, ptr + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL); },
+            [&] { return waitFor(POLLOUT, until); });
+        // Like send() itself, a write that fails part-way reports the part that went out; a
+        // lasting failure shows up in the next write.
+        if (count < 0)
+            return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+        sent += static_cast<size_t>(count);
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const {
